The replica tests say little about changes that get undone, replaced or interrupted. Please cover a product that leaves the branch and returns, a rule whose window is altered, a price period cut short and restored, a link lost between two separately named products, and a till started again on the file it already has. The batch cases should also include one product named repeatedly, and pairs a few products or many products apart. These are ordinary events in a shop. Simple changes should also stop needing hand-written change numbers, because a slip there makes a test check the wrong thing.

The tests that feed changes to a till all repeat the same steps. They run SQL on the server database, set `source_->ate` to a number, and script a `GetAlteracoes` answer that carries that number again, as its end and in most of them also in its rows. In the SIGTERM test the number 2 appears three times in two lines. Nothing ties these numbers together, so a slip gives an answer that contradicts the stand-in's own change number, and the test then checks something nobody meant.

The product codes have a similar problem. The batch test for every product pads with `std::string(10 - number.size(), '0')`, while the range test calls `snprintf` with `%010d` in two places. They agree, since product 7 becomes "0000000007" either way, but any new case would have to pick one or add a third. I want new cases to be cheap to write, so I settle this first and build the cases on top.

I add `changeServer` to the fixture. It takes the SQL and a list of edits, each with a kind and a product. It numbers the edits on from the current `ate`, runs the SQL, sets `ate` to the last number, scripts the answer and returns that number. The order stays as the tests have it now: data first, then `ate`, then the answer. This matters for the tests where a till is already following, because I don't want to alter what such a till can meet part way.

With `ate` at 1, the first range case names products 12, 13, 11 and 14. The present loop counts 2 to 5 in a local `number`, and `changeServer` gives the same 2 to 5 and returns 5. The comment listing which case uses which numbers would go stale as soon as a case is inserted, so it goes together with the counter.

An alternative is to pass explicit numbers to the helper, but that keeps the very repetition I want to lose. I do leave alone the answers with an unusual shape, such as one that asks for a resynchronization. Those are better written out, because their numbers are part of what they test.

The retry after a lost link needs care. A scripted answer is given once, so the test scripts change 2 a second time. Calling `changeServer` again would be wrong there, because it would number the change 3 and apply the SQL twice. The fixture therefore keeps the last answer in `told_`, and `tellAgain` scripts exactly that answer again.

The range cases have a trap that I want to state in the code. Each round raises every price of the branch by 1 and takes the raise back afterwards, but products the till loaded keep the raised price in its file. If a later case used such a product as its `unnamed` one, the next raise would make the server's price equal to the till's old one, and the `EXPECT_NE` would fail for no real reason. The new cases therefore use products from 160 up that no earlier case has loaded, and a comment says why.

The three added range cases pin down how named products are grouped. Product 160 named three times may take one call at most. Products 165 and 170 have four others between them, and I know that the replica lets a range span up to 8 unnamed products, so one call is enough. Products 172 and 190 have 17 between them, so two calls are allowed, and product 180 must keep its old price. I stay away from exactly 8 on purpose, since that constant is a tuning choice and these tests should survive a small adjustment of it.

For the product that leaves the branch, I delete product 2 from `PRODFILI`, sync, and expect 199 products and exit status 1 for its price. Then I insert the pair again and expect 200 products, 8 rules and a book equal to the one from before. Product 2 is a better choice than one without rules, because its surcharge has to come back as well. While the product is out I don't pin the rule count, as the prices and the refusal are what a shop notices.

For the rule, I change the end of product 4's window from 1200 to 0830. The window's ends belong to the rule's key, so a replica that only inserted or overwrote by key would hold both rows. The count must stay at 8, where such a replica would show 9. At 2026-03-10 09:00 the old rule applies and the new one does not, so the explanation must differ from the earlier one. I also compare both sides at 08:30 and 08:31, because both ends of the window are included and that is where a mistake by one minute would show.

For the period, I end the 2026 period on 2026-02-28 and announce a change of kind V for every product. The book at 2026-03-10 must then differ, since no period is in force on that day, while the February moments of the full comparison stay inside the period. Setting the end to 2026-12-31 must bring the earlier book back. I rely on V being the kind for periods, which is probably right. Even if it covered more, every page carries the periods, so the result would be the same.

The present lost-link test only breaks off the first load and a change of every product. With products 20 and 120 named, the batch needs two calls, and the second one closes the link. At that point product 20's new price has already arrived, so the test expects the number to be 1 still and the book to be unchanged. The second attempt uses a new `TillReplica` on the same file, which is what a till restarted after the failure does. It must reach 3 with both products at the server's price, while product 70, which was not named, stays behind.

The restart test checks that the file itself carries the progress. A second replica on a loaded file with nothing new must return 1 and make no `GetDadosPreco` call. After that, each of three fresh replicas meets a change of one product and must make exactly one call, where a full load takes three. Without the call count, a till that reloaded everything at each start would pass unnoticed, because its prices would still be right.

I also move the two ways of pricing one product into the fixture as `tillPrice` and `serverPrice`, with the moment as an optional argument, and add `tillBook` for the CSV book. The range test's local `priceOf` took a bool to choose the side, and `priceOf(p, true)` says less at the call than `serverPrice(p)`. The checks that exist today keep their expectations, and the full comparison with the server still runs in the tests that had it.

@@ -48,6 +48,12 @@
                                 "2025-06-19 10:00", "2028-01-01 10:00"};
 // An empty entry stands for no consumer type: expectTheServersPrices then passes no --type at all.
 const char* const kTypes[] = {"", "01", "02"};
+
+// The ten-digit code of a product of the demo data: 7 gives "0000000007".
+std::string productCode(int product) {
+    const std::string number = std::to_string(product);
+    return std::string(10 - number.size(), '0') + number;
+}
 
 class Replica : public testing::Test {
 protected:
@@ -83,6 +89,30 @@
         ASSERT_EQ(code, SQLITE_OK) << (error ? error : "");
     }
 
+    // A change before the change log numbers it; product "" for every product.
+    struct Edit {
+        char kind;
+        std::string product;
+    };
+    // Runs SQL on the server database and has the next GetAlteracoes answer list the edits,
+    // numbered on from the number the server stood at. Returns the last number, where the server
+    // then stands.
+    long long changeServer(const std::string& text, const std::vector<Edit>& edits) {
+        long long number = source_->ate;
+        std::vector<tilltest::Change> rows;
+        for (const Edit& edit : edits) {
+            rows.push_back({++number, edit.kind, edit.product});
+        }
+        sql(text);
+        source_->ate = number;
+        told_ = changes(number, false, rows);
+        source_->script(told_);
+        return number;
+    }
+    // Scripts changeServer's last answer once more, for a till that lost the link while it
+    // applied it.
+    void tellAgain() { source_->script(told_); }
+
     till::TillSource sourceFor(const std::string& branch = "0001") const {
         return {"127.0.0.1", source_->port(), wire::NetSettings{}, branch, "001"};
     }
@@ -110,6 +140,16 @@
         const int status = till::runTill(args, out, err, stop);
         return {status, out.str(), err.str()};
     }
+
+    // One product's explanation, from the till's file or from the server's database.
+    std::string tillPrice(int product, const std::string& at = kMoments[0]) {
+        return tillRun({"price", "--product", productCode(product), "--at", at}).out;
+    }
+    std::string serverPrice(int product, const std::string& at = kMoments[0]) {
+        return serverRun({"price", "--product", productCode(product), "--at", at}).out;
+    }
+    // The till's whole price book at the first moment, as CSV.
+    std::string tillBook() { return tillRun({"prices", "--at", kMoments[0], "--csv"}).out; }
 
     // Every moment, consumer type and form of the book, and the explanation of a few
     // products, the same from the till's file as from the server's database.
@@ -150,6 +190,7 @@
     fs::path dir_;
     std::string serverDb_, tillDb_;
     std::unique_ptr<tilltest::PriceSource> source_;
+    nlohmann::json told_;  // the last answer changeServer scripted
 };
 
 // Syncs through the till's command line rather than TillReplica, then checks the file's status,
@@ -212,22 +253,80 @@
     EXPECT_EQ(replica.status().rules, 8);  // product 4's rule gone, product 6's new
 }
 
+// Out of the branch the till refuses the product; back in it, the file holds its prices and
+// its rule again.
+TEST_F(Replica, AProductThatLeftTheBranchComesBackWithItsPricesAndRules) {
+    till::TillReplica replica(tillDb_, sourceFor());
+    ASSERT_EQ(replica.syncOnce(), 1);
+    const std::string before = tillBook();
+    changeServer("DELETE FROM PRODFILI WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000002';",
+                 {{'P', productCode(2)}});
+    EXPECT_EQ(replica.syncOnce(), 2);
+    EXPECT_EQ(replica.status().products, 199);
+    EXPECT_EQ(tillRun({"price", "--product", productCode(2), "--at", kMoments[0]}).status, 1);
+    expectTheServersPrices();
+
+    changeServer("INSERT INTO PRODFILI (CDFILIAL, CDPRODUTO) VALUES ('0001', '0000000002');",
+                 {{'P', productCode(2)}});
+    EXPECT_EQ(replica.syncOnce(), 3);
+    EXPECT_EQ(replica.status().products, 200);
+    EXPECT_EQ(replica.status().rules, 8);
+    EXPECT_EQ(tillBook(), before);
+    expectTheServersPrices();
+}
+
+// The window's ends are part of a rule's key: the row the file held must go, not stay beside
+// the new one.
+TEST_F(Replica, ARuleWithAnotherWindowReplacesTheOneTheFileHeld) {
+    till::TillReplica replica(tillDb_, sourceFor());
+    ASSERT_EQ(replica.syncOnce(), 1);
+    const std::string before = tillPrice(4);
+    changeServer("UPDATE PRECDIF SET HRFIN = '0830' WHERE CDPRODUTO = '0000000004';",
+                 {{'R', productCode(4)}});
+    EXPECT_EQ(replica.syncOnce(), 2);
+    EXPECT_EQ(replica.status().rules, 8);
+    // The window ended at 12:00 and now ends before the 09:00 that tillPrice asks for.
+    EXPECT_NE(tillPrice(4), before);
+    // The last minute of the new window and the first one after it.
+    for (const char* at : {"2026-03-10 08:30", "2026-03-10 08:31"}) {
+        EXPECT_EQ(tillPrice(4, at), serverPrice(4, at)) << at;
+    }
+    expectTheServersPrices();
+}
+
+TEST_F(Replica, APeriodCutShortEndsItsPricesUntilItRunsOnAgain) {
+    till::TillReplica replica(tillDb_, sourceFor());
+    ASSERT_EQ(replica.syncOnce(), 1);
+    const std::string before = tillBook();
+    const auto endPeriodOn = [](const std::string& day) {
+        return "UPDATE TABEVEND SET DTFINVGPREC = '" + day +
+               "' WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' AND DTINIVGPREC = '2026-01-01';";
+    };
+    // The book's moment, in March, falls out of the period; the February ones stay in it.
+    changeServer(endPeriodOn("2026-02-28"), {{'V', ""}});
+    EXPECT_EQ(replica.syncOnce(), 2);
+    EXPECT_NE(tillBook(), before);
+    expectTheServersPrices();
+
+    changeServer(endPeriodOn("2026-12-31"), {{'V', ""}});
+    EXPECT_EQ(replica.syncOnce(), 3);
+    EXPECT_EQ(tillBook(), before);
+    expectTheServersPrices();
+}
+
 // An import names each product it changed and then every product: the batch loads the
 // whole range once, not each product before it.
 TEST_F(Replica, AChangeOfEveryProductLoadsTheRangeOnceForTheWholeBatch) {
     till::TillReplica replica(tillDb_, sourceFor());
     ASSERT_EQ(replica.syncOnce(), 1);
-    sql("UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1 WHERE CDFILIAL = '0001' AND CDTABEPREC = '001';");
-    std::vector<tilltest::Change> rows;
-    // Changes 2 to 151 name products 1 to 150 as ten-digit codes (p = 7 gives "0000000007");
-    // change 152 names every product.
+    // Changes 2 to 151 name products 1 to 150; change 152 names every product.
+    std::vector<Edit> edits;
     for (int p = 1; p <= 150; ++p) {
-        const std::string number = std::to_string(p);
-        rows.push_back({p + 1, 'B', std::string(10 - number.size(), '0') + number});
-    }
-    rows.push_back({152, 'B', ""});
-    source_->ate = 152;
-    source_->script(changes(152, false, rows));
+        edits.push_back({'B', productCode(p)});
+    }
+    edits.push_back({'B', ""});
+    changeServer("UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1 WHERE CDFILIAL = '0001' AND CDTABEPREC = '001';",
+                 edits);
     const int before = source_->pagesServed;
     EXPECT_EQ(replica.syncOnce(), 152);
     // Three calls, the same as a full load, rather than one for each of the 150 named products and
@@ -252,42 +351,34 @@
     const Case cases[] = {
         {{12, 13, 11, 14}, 1, 15},  // one run, out of order
         {{1, 200}, 2, 100},         // far apart: two single products
+        // A product loaded in one round keeps the raised price in the till, so no case may have
+        // an unnamed product that an earlier one loaded.
+        {{160, 160, 160}, 1, 162},  // one product, named three times
+        {{165, 170}, 1, 171},       // four between: one range over them all
+        {{172, 190}, 2, 180},       // 17 between: too many to load again
         {neighbours, 3, 180},
     };
     till::TillReplica replica(tillDb_, sourceFor());
     ASSERT_EQ(replica.syncOnce(), 1);
-    // Counts change numbers on from the first sync's 1: case one uses 2–5, case two 6–7, case
-    // three 8–157.
-    long long number = 1;
-    // Prices one product, formatted as a ten-digit code, from the till's file or the server's
-    // database.
-    const auto priceOf = [&](int product, bool fromServer) {
-        char code[11];
-        std::snprintf(code, sizeof code, "%010d", product);
-        const std::vector<std::string> args{"price", "--product", code, "--at", "2026-03-10 09:00"};
-        return fromServer ? serverRun(args).out : tillRun(args).out;
-    };
     for (const Case& c : cases) {
+        std::vector<Edit> edits;
+        for (int p : c.products) {
+            edits.push_back({'B', productCode(p)});
+        }
         // Every round raises each price of branch 0001 and takes product 13 out of the branch;
         // after the first round that delete finds nothing.
-        sql("UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1 WHERE CDFILIAL = '0001';"
-            "DELETE FROM PRODFILI WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000013';");
-        std::vector<tilltest::Change> rows;
-        for (int p : c.products) {
-            char code[11];
-            std::snprintf(code, sizeof code, "%010d", p);
-            rows.push_back({++number, 'B', code});
-        }
-        source_->ate = number;
-        source_->script(changes(number, false, rows));
+        const long long number = changeServer(
+            "UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1 WHERE CDFILIAL = '0001';"
+            "DELETE FROM PRODFILI WHERE CDFILIAL = '0001' AND CDPRODUTO = '0000000013';",
+            edits);
         const int before = source_->pagesServed;
         EXPECT_EQ(replica.syncOnce(), number);
         // An upper bound: the batch may take fewer calls than the case allows, never more.
         EXPECT_LE(source_->pagesServed - before, c.pages) << c.products.size() << " products";
-        EXPECT_EQ(priceOf(c.products.back(), false), priceOf(c.products.back(), true));
+        EXPECT_EQ(tillPrice(c.products.back()), serverPrice(c.products.back()));
         // The unnamed product keeps its old price in the till, so it must now differ from the
         // raised server price.
-        EXPECT_NE(priceOf(c.unnamed, false), priceOf(c.unnamed, true));
+        EXPECT_NE(tillPrice(c.unnamed), serverPrice(c.unnamed)) << c.unnamed;
         // Undoing the raise makes each round raise from the same base prices.
         sql("UPDATE ITEMPREC SET VRPRECO = VRPRECO - 1 WHERE CDFILIAL = '0001';");
     }
@@ -305,21 +396,58 @@
 
     till::TillReplica replica(tillDb_, sourceFor());
     ASSERT_EQ(replica.syncOnce(), 1);
-    const std::string before = tillRun({"prices", "--at", "2026-03-10 09:00", "--csv"}).out;
-    sql("UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1;");
-    source_->ate = 2;
-    source_->script(changes(2, false, {{2, 'B', ""}}));
+    const std::string before = tillBook();
+    changeServer("UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1;", {{'B', ""}});
     // The reload of every product fails on its second page, after one page of the change has
     // already come in.
     source_->failOnPage = source_->pagesServed + 2;
     EXPECT_THROW(replica.syncOnce(), till::LinkDown);
     EXPECT_EQ(replica.changeNumber(), 1);
-    EXPECT_EQ(tillRun({"prices", "--at", "2026-03-10 09:00", "--csv"}).out, before);
-
-    // A scripted answer is given only once, so the same change has to be scripted again for the
+    EXPECT_EQ(tillBook(), before);
+
+    // A scripted answer is given only once, so the same change has to be told again for the
     // retry.
-    source_->script(changes(2, false, {{2, 'B', ""}}));
+    tellAgain();
     EXPECT_EQ(replica.syncOnce(), 2);
+    expectTheServersPrices();
+}
+
+// Two products far apart come in two calls: when the second breaks off, the new price the
+// first one brought must not stay in the file either.
+TEST_F(Replica, ALinkLostBetweenTwoNamedProductsKeepsNeitherOfThem) {
+    till::TillReplica replica(tillDb_, sourceFor());
+    ASSERT_EQ(replica.syncOnce(), 1);
+    const std::string before = tillBook();
+    changeServer("UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1;",
+                 {{'B', productCode(20)}, {'B', productCode(120)}});
+    source_->failOnPage = source_->pagesServed + 2;
+    EXPECT_THROW(replica.syncOnce(), till::LinkDown);
+    EXPECT_EQ(replica.changeNumber(), 1);
+    EXPECT_EQ(tillBook(), before);
+
+    // A till started again on the file takes up both.
+    tellAgain();
+    EXPECT_EQ(till::TillReplica(tillDb_, sourceFor()).syncOnce(), 3);
+    EXPECT_EQ(tillPrice(20), serverPrice(20));
+    EXPECT_EQ(tillPrice(120), serverPrice(120));
+    EXPECT_NE(tillPrice(70), serverPrice(70));  // raised too, but not named
+}
+
+// The file carries the progress, not the running program: each start loads what changed since
+// the file's number and not the 200 products again.
+TEST_F(Replica, ATillStartedAgainGoesOnFromTheChangeItsFileHolds) {
+    ASSERT_EQ(till::TillReplica(tillDb_, sourceFor()).syncOnce(), 1);
+    const int loaded = source_->pagesServed;
+    EXPECT_EQ(till::TillReplica(tillDb_, sourceFor()).syncOnce(), 1);
+    EXPECT_EQ(source_->pagesServed, loaded);  // nothing new, nothing loaded
+    for (const int product : {20, 40, 60}) {
+        const long long number = changeServer(
+            "UPDATE ITEMPREC SET VRPRECO = VRPRECO + 1 WHERE CDPRODUTO = '" + productCode(product) + "';",
+            {{'B', productCode(product)}});
+        const int before = source_->pagesServed;
+        EXPECT_EQ(till::TillReplica(tillDb_, sourceFor()).syncOnce(), number) << product;
+        EXPECT_EQ(source_->pagesServed - before, 1) << product;
+    }
     expectTheServersPrices();
 }
 
@@ -358,9 +486,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Away, the till still prices from its file.
     EXPECT_EQ(tillRun({"price", "--product", "0000000001", "--at", "2026-03-10 09:00"}).status, 0);
-    sql("UPDATE ITEMPREC SET VRPRECO = 1.23 WHERE CDPRODUTO = '0000000001';");
-    source_->ate = 2;
-    source_->script(changes(2, false, {{2, 'B', "0000000001"}}));
+    changeServer("UPDATE ITEMPREC SET VRPRECO = 1.23 WHERE CDPRODUTO = '0000000001';",
+                 {{'B', productCode(1)}});
     source_->start();
     // A second replica opened on the same file with no source; it polls up to 200 × 50 ms = 10 s
     // for change 2.
@@ -404,9 +531,8 @@
         return false;
     };
     EXPECT_TRUE(reached(1));
-    sql("UPDATE ITEMPREC SET VRPRECO = 2.5 WHERE CDPRODUTO = '0000000002';");
-    source_->ate = 2;
-    source_->script(changes(2, false, {{2, 'B', "0000000002"}}));
+    changeServer("UPDATE ITEMPREC SET VRPRECO = 2.5 WHERE CDPRODUTO = '0000000002';",
+                 {{'B', productCode(2)}});
     EXPECT_TRUE(reached(2));
     ::kill(pid, SIGTERM);
     // status stays −1 until waitpid reaps the child; the loop gives it up to 100 × 50 ms = 5 s
